A folder path passed to BuildFileBlock with trailing backslashes, such as "\A\", is treated as a different item from "\A". It should count as the same folder and be listed once, without the backslashes. A trailing backslash on a file's path should match nothing.

BuildFileBlock compares paths as raw strings. With the inputs "\A" and "\A\", `seen` holds "\A" when the second one arrives, so `seen.count(path)` is 0 and only `LookUp` decides. If the lookup finds the folder, the same folder is accepted a second time. A lone "\A\" also has the wrong parent: the last backslash is at index 2, so ParentOf's `path.substr(0, slash)` returns "\A", which is the folder itself, instead of "\". The one caller I know of hands its list straight to BuildFileBlock, so the spelling probably arrives just as the user of the clipboard gave it.

I want to bring each path to one spelling at the top of the loop, before the `seen` test. Handling it inside ParentOf would correct the parent but leave the duplicate, and comparing loosely in `seen` would still let "\A\" through as the item's path. With a shortened `path` in the loop, the lookup, the set and the code after them work on the same string. "\A" followed by "\A\" then gives one item, and "\A\" alone has "\" as its parent.

The root needs care, because "\" consists only of its backslash. The loop that shortens the path therefore stops at one character: "\" stays "\", "\A\\" becomes "\A", and an empty path stays empty. Shortening must not turn "\x.txt\" into a valid name for a file either, since a trailing backslash asks for a folder. So when something was cut off, the found entry must have FILE_ATTRIBUTE_DIRECTORY. That check comes before `seen.insert(path)`, so a rejected "\x.txt\" does not block a later "\x.txt".

Paths without a trailing backslash have the same length before and after, so they skip the attribute check and take the same route as today. Tests should pin down "\A" with "\A\" in both orders, "\A\" alone read back as "\A", the root, and "\x.txt\" followed by "\x.txt", which should give one item.

@@ -56,6 +56,16 @@
     const std::size_t slash = path.rfind(u'\\');
     // "\A\B" gives "\A"; "\A" gives "\", because cutting at slash 0 would leave an empty path.
     return slash == 0 || slash == std::u16string::npos ? std::u16string(1, u'\\') : path.substr(0, slash);
+}
+
+// One spelling for each entry: "\A\" and "\A\\" both give "\A". The root keeps its only
+// backslash.
+std::u16string WithoutTrailingSlashes(const std::u16string& path)
+{
+    std::size_t length = path.size();
+    while (length > 1 && path[length - 1] == u'\\')
+        --length;
+    return path.substr(0, length);
 }
 
 // The find data of exactly the entry at path. A name holding '*' or '?' is searched as a
@@ -104,9 +114,15 @@
     std::vector<BYTE> items;
     std::set<std::u16string> seen;
     std::u16string folder;
-    for (const std::u16string& path : paths) {
+    for (const std::u16string& given : paths) {
+        const std::u16string path = WithoutTrailingSlashes(given);
         WIN32_FIND_DATAW data;
         if (seen.count(path) != 0 || !LookUp(path, data))
+            continue;
+        // A trailing backslash asks for a folder, so a file of that name is no match. It is not
+        // marked as seen, since the list may still name the file properly.
+        const bool bFolderOnly = path.size() != given.size();
+        if (bFolderOnly && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
             continue;
         seen.insert(path);
         // The first entry found sets the folder for the whole block; later items may lie
